Appending a raw deflate stream does not fail cleanly. If memory is refused while `deflate_raw` or `deflate_raw_fast` appends its stream, `std::bad_alloc` escapes from a function that promises a `KestovaResult`, and in `deflate_raw` zlib's state is leaked as well. A zlib error partway through also leaves half a stream at the end of the caller's vector.

Memory refused during the append should come back as an OutOfMemory error, with zlib's state freed. Whenever either encoder fails, the vector should hold what it held before. Successful output must stay byte for byte the same, and failures the libraries report stay Io errors.

Both encoders return `KestovaResult<void>`, so a caller expects to learn about failure from the result. Neither keeps that promise when the vector cannot grow. In `deflate_raw`, `out.reserve`, `std::make_unique_for_overwrite` and `out.insert` can each throw `std::bad_alloc`. In `deflate_raw_fast`, `out.resize(at + bound)` can do the same. None of these calls sits inside a `try`, so the exception passes straight through to the caller.

In `deflate_raw` the exception also costs memory. All three throwing calls come after `deflateInit2` has succeeded, while the only `deflateEnd` stands after the loop. If any of them throws, `deflateEnd` is skipped and the state that zlib allocated is never freed. Leaking at the moment when memory is short is particularly unhelpful. The fast encoder does not have this problem, because its compressor is held by a `std::unique_ptr`.

The third weakness is what stays in `out`. `deflate_raw` inserts each filled buffer into the caller's vector as it goes. If `deflate` then returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, the function reports an Io error but leaves the inserted bytes where they are. The functions append, so the vector may already hold something such as a container header, and the caller would have to remember the old size to repair it.

Take a vector that holds 108 bytes and a `deflate` call that fails after one full buffer has been inserted. The buffer size `kDeflateBuffer` is `1 << 18`, which is 262144 bytes. Today the caller gets an Io error and a vector of 262252 bytes, whose tail is a truncated stream. With the change the caller gets the same Io error and a vector of 108 bytes.

Now take the same 108-byte vector and an input so large that `out.reserve` is refused. Today the vector keeps its 108 bytes, but `std::bad_alloc` leaves the function and the zlib state is lost. With the change, the result is an OutOfMemory error carrying the value of `deflateBound` for that input, the vector still holds 108 bytes, and `deflateEnd` has run.

I put the recovery in one helper, `append_stream`, which both encoders call once they know their bound. It remembers the size of `out`, runs the encoding step, and shrinks the vector back if that step returns an error or runs out of memory. Shrinking a vector of bytes does not allocate, so the recovery itself cannot fail for lack of memory. Passing the bound in gives the OutOfMemory error a meaningful count, namely the room that the encoder wanted.

The helper catches `std::length_error` as well as `std::bad_alloc`. A vector throws the former when it is asked for more than `max_size()`, which a compression bound slightly above a very large input could reach on a 32-bit platform. To the caller that is the same situation, because the room cannot be had, so it gets the same error. Other exceptions are not translated, since nothing in the encoding steps gives me a reason to expect them.

An obvious alternative is to compress into a separate buffer of the bound's size and append it to `out` only when the stream is whole. That would make the rollback unnecessary, but for zlib it turns the bound into a hard limit. Today, if the output ever exceeded what `deflateBound` promised, `out.insert` would simply grow the vector. I want to keep that tolerance. It would also hold the finished stream twice while it is being copied.

I also keep the zlib loop exactly as it is: the same input pieces, the same 262144-byte output buffer and the same choice between `Z_FINISH` and `Z_NO_FLUSH`. The header states that the reference encoder's payloads are exactly the bytes of `deflate_raw`, so the sequence of calls into zlib is not something to disturb for the sake of error handling. The loop only moves inside the step that `append_stream` runs.

For the leak I use a `std::unique_ptr` whose deleter is the matching end function, under the alias `StreamEnd`. It points at the local `z_stream` and never frees the struct itself; it only calls `deflateEnd`. I prefer this to a movable wrapper that contains the `z_stream`, because zlib's internal state probably refers back to the address it was initialised with. The pointer is created only after initialisation has succeeded, so a failed `deflateInit2` is not followed by an end call.

`inflate_with_zlib` does not leak today, because nothing between its initialisation and `inflateEnd` throws. I still give it the same owner, so that both directions release zlib state by one rule and a later early return cannot skip the release. The end call then happens when the function returns instead of right after `out.size` is set. That is harmless: `stream.avail_out` is read before either point, and the later messages are a fixed text or come from `zError(code)`.

The owner simplifies the error text in `deflate_raw` too. At present `message` is built before `deflateEnd` on every call, including successful ones, because the stream is about to be ended. With the stream alive until the function returns, the message can be built only when `code` is not `Z_STREAM_END`. In the fast encoder I check `produced == 0` before the final `resize`, since the helper now restores the size on that path.

What a caller can notice is limited to failures. Errors that the libraries report stay Io errors with their present texts, including a null compressor, which matches the header's wording. Code that relied on catching `std::bad_alloc` from these functions has to look at the result instead. The benchmark casts the result of `deflate_raw` to void, and the fuzz seed program ignores the result of `deflate_raw_fast`, so there a refused allocation would now pass quietly. The vector's capacity may stay larger after a failure; only its size and contents are restored.

The existing round-trip tests should keep covering the success path. A new test would have to replace the global allocation function so that it refuses a chosen request. It should start from a vector with a few known bytes, refuse the growth, and expect the `OutOfMemory` kind and the same bytes afterwards, for both encoders. For `deflate_raw` it should also refuse the allocation of the intermediate buffer, and a run under a leak checker would then confirm that the zlib state is released.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace kestova {
@@ -25,6 +26,10 @@
 // Size of the buffer that deflate output passes through.
 constexpr uInt kDeflateBuffer = 1 << 18;
 
+// Ends an initialised z_stream, with inflateEnd or deflateEnd, on every way out of its scope.
+// The struct itself stays a local of the function: zlib's state may not outlive or leave it.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
 std::string zlib_message(const z_stream& stream, int code) {
     return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(code));
 }
@@ -59,6 +64,7 @@
     if (code != Z_OK) {
         return std::unexpected(KestovaError::decompression_failed(zlib_message(stream, code)));
     }
+    const StreamEnd owner(&stream, &inflateEnd);
     const std::span<uint8_t> room = out.memory.span();
     std::size_t in_pos = 0;
     std::size_t out_pos = 0;
@@ -78,7 +84,6 @@
         code = inflate(&stream, Z_NO_FLUSH);
     }
     out.size = out_pos - stream.avail_out;
-    inflateEnd(&stream);
     if (code == Z_DATA_ERROR) {
         return std::unexpected(KestovaError::decompression_failed("corrupt deflate stream"));
     }
@@ -113,6 +118,27 @@
     return true;
 }
 
+// Runs `encode`, which appends one deflate stream of at most about `bound` bytes to `out`, so
+// that a failure leaves nothing behind: unless the stream is whole, `out` gets its old size
+// back. Memory refused on the way is an OutOfMemory error of `bound` bytes, not an exception.
+template <typename Encode>
+KestovaResult<void> append_stream(std::vector<uint8_t>& out, std::size_t bound, Encode encode) {
+    const std::size_t before = out.size();
+    const auto refused = [&] {
+        out.resize(before);  // shrinking never allocates
+        return std::unexpected(KestovaError::out_of_memory(bound));
+    };
+    try {
+        KestovaResult<void> encoded = encode();
+        if (!encoded) out.resize(before);
+        return encoded;
+    } catch (const std::bad_alloc&) {
+        return refused();
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return refused();
+    }
+}
+
 }  // namespace
 
 KestovaResult<void> deflate_raw(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
@@ -120,26 +146,31 @@
     int code =
         deflateInit2(&stream, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) return std::unexpected(KestovaError::io(zlib_message(stream, code)));
-    // Reserving the bound costs nothing until written; the output passes through a small
-    // buffer so that only the bytes produced are ever touched.
-    out.reserve(out.size() + deflateBound(&stream, bytes.size()));
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kDeflateBuffer);
-    std::size_t in_pos = 0;
-    do {
-        if (stream.avail_in == 0 && in_pos < bytes.size()) {
-            stream.next_in = const_cast<Bytef*>(bytes.data() + in_pos);
-            stream.avail_in = chunk(bytes.size() - in_pos);
-            in_pos += stream.avail_in;
-        }
-        stream.next_out = buffer.get();
-        stream.avail_out = kDeflateBuffer;
-        code = deflate(&stream, in_pos == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        out.insert(out.end(), buffer.get(), buffer.get() + (kDeflateBuffer - stream.avail_out));
-    } while (code == Z_OK || code == Z_BUF_ERROR);
-    const std::string message = zlib_message(stream, code);
-    deflateEnd(&stream);
-    if (code != Z_STREAM_END) return std::unexpected(KestovaError::io(message));
-    return {};
+    const StreamEnd owner(&stream, &deflateEnd);
+    const std::size_t bound = deflateBound(&stream, bytes.size());
+    return append_stream(out, bound, [&]() -> KestovaResult<void> {
+        // Reserving the bound costs nothing until written; the output passes through a small
+        // buffer so that only the bytes produced are ever touched.
+        out.reserve(out.size() + bound);
+        const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kDeflateBuffer);
+        std::size_t in_pos = 0;
+        do {
+            if (stream.avail_in == 0 && in_pos < bytes.size()) {
+                stream.next_in = const_cast<Bytef*>(bytes.data() + in_pos);
+                stream.avail_in = chunk(bytes.size() - in_pos);
+                in_pos += stream.avail_in;
+            }
+            stream.next_out = buffer.get();
+            stream.avail_out = kDeflateBuffer;
+            code = deflate(&stream, in_pos == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+            out.insert(out.end(), buffer.get(),
+                       buffer.get() + (kDeflateBuffer - stream.avail_out));
+        } while (code == Z_OK || code == Z_BUF_ERROR);
+        if (code != Z_STREAM_END) {
+            return std::unexpected(KestovaError::io(zlib_message(stream, code)));
+        }
+        return {};
+    });
 }
 
 KestovaResult<void> deflate_raw_fast(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
@@ -147,14 +178,18 @@
         libdeflate_alloc_compressor(kFastDeflateLevel), &libdeflate_free_compressor);
     if (!compressor) return std::unexpected(KestovaError::io("libdeflate: out of memory"));
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), bytes.size());
-    const std::size_t at = out.size();
-    out.resize(at + bound);
-    const std::size_t produced = libdeflate_deflate_compress(compressor.get(), bytes.data(),
-                                                             bytes.size(), out.data() + at, bound);
-    out.resize(at + produced);
-    // Within the bound libdeflate always succeeds; zero bytes would mean it did not.
-    if (produced == 0) return std::unexpected(KestovaError::io("libdeflate: compression failed"));
-    return {};
+    return append_stream(out, bound, [&]() -> KestovaResult<void> {
+        const std::size_t at = out.size();
+        out.resize(at + bound);
+        const std::size_t produced = libdeflate_deflate_compress(
+            compressor.get(), bytes.data(), bytes.size(), out.data() + at, bound);
+        // Within the bound libdeflate always succeeds; zero bytes would mean it did not.
+        if (produced == 0) {
+            return std::unexpected(KestovaError::io("libdeflate: compression failed"));
+        }
+        out.resize(at + produced);
+        return {};
+    });
 }
 
 KestovaResult<InflatedBytes> inflate_raw(std::span<const uint8_t> payload, std::size_t limit) {
